A person who names the SSH key of a remote host as "~/.ssh/id_ed25519", the way it is written in a shell, is told that the key cannot be opened, even though the file is there. A key path that starts with "~/" should be understood as relative to that person's home directory, also when HOME is not set in the environment, and the validated target should carry the resulting full path. If no home directory can be determined, the error should say so and name the path as it was given. Other key paths keep their present meaning.

validate_remote_target copies target.private_key into the ValidatedTarget unchanged and then passes valid.private_key.c_str() straight to stat. The comment above the function says as much: the key path is taken as given. The tilde, however, is a shell convention, and stat knows nothing of it. A path such as "~/.ssh/id_ed25519" is therefore looked up as a directory literally called "~" below the working directory of the process.

The header describes RemoteEdgeTarget as the answers from the dialogs, so this text comes from a person and has not passed through a shell. Most documentation about SSH keys writes their location with a tilde, which makes it the form people are likely to type or paste. The refusal is also confusing, because the same path works in a terminal.

Take "~/.ssh/id_ed25519" with HOME set to "/home/pi" and the key present in that directory. Under the present lines stat receives "~/.ssh/id_ed25519", fails with ENOENT unless a directory named "~" happens to exist, and the function returns an error. Under the new lines expand_home turns the text into "/home/pi/.ssh/id_ed25519", stat receives that path, and the same path is stored in valid.private_key.

I want the expansion inside validate_remote_target rather than in each dialog. Both the desktop command and the remote install code call this function, so one place serves both. ValidatedTarget is also what the later steps take, so storing the full path there means that the file checked here is the file that ssh is given later. Expanding only for the stat call would leave the tilde in the result and rely on every later consumer reading it the same way.

For the home directory I look at HOME first, because that is what a shell does with "~/", and the person expects the shell's meaning. A process started outside a login session may lack HOME, so the second source is the account's entry in the user database, read with getpwuid_r for the current uid. I prefer getpwuid_r to getpwuid because the latter returns static storage, and a desktop program probably has other threads. The reentrant call needs a buffer from the caller, so I start at 1024 bytes and double on ERANGE up to 65536 bytes.

Both sources count only when they give an absolute path. An empty or relative HOME would make the key depend on the working directory again, which is the very problem here. In that case the lookup moves on to the user database. If that has no usable entry either, home_directory returns nullopt and the function answers with an error of its own that quotes the path as it was given. Falling through to stat with the raw tilde would blame the key file for a missing home directory.

Joining the two parts needs some care, because std::filesystem::path replaces the left side when the right side is absolute. With "~//id_ed25519", dropping just the first two characters would leave "/id_ed25519", and the join would discard the home directory altogether. I therefore skip every slash that follows the tilde before joining. The path "~/" alone has nothing after the slash and becomes the home directory itself. That is a directory and not a key, so it is refused just as a directory passed as the key is refused today.

Only the prefix "~/" is expanded. A tilde further along, as in "/srv/keys/~old", is an ordinary character in a file name and has to stay one. Absolute paths and plain relative paths return from expand_home before any home directory is looked up, so a missing HOME cannot affect them. The one input that changes meaning is a path into a real directory named "~" below the working directory; "./~/id" still reaches that, as it does in a shell.

The order of the checks matters, since the comment promises that the first failure is returned, and an existing test expects the host error for "-x" even when the key does not exist. I put the expansion after the user check and directly before stat. A bad host, a public address or a bad user name is then still reported ahead of anything about the key, including the new home directory error. It also leaves errno alone, because the failing stat call is still followed directly by its error branch.

The signature and the ValidatedTarget members stay the same, so callers need no change. Two comments do: the one above the function must no longer say that the key path is taken as given, and the description at the top should mention the home directory. Once the path is expanded, an error from stat names the full path, which tells the person where the program really looked.

A test should set HOME to a temporary directory holding a key file, pass "~/key" and expect the stored private_key to be the full path. A second case with "~//key" pins down the slash handling, and a third should show that an absolute path comes back unchanged. With HOME set to a relative value, the result should not lie below that value. The user database fallback depends on the account that runs the tests, so that case should compare against the entry for the current uid rather than a fixed path, and HOME has to be restored afterwards.

@@ -2,16 +2,22 @@
  * Checks a user-supplied SSH target and formats the accepted one for ssh, scp and URLs.
  * validate_remote_target builds the ValidatedTarget that the formatting functions take, and they
  * rely on its host being free of brackets. Addresses are judged by the edge_trust host rule, after
- * being rewritten in canonical form.
+ * being rewritten in canonical form. A key path that starts with "~/" is resolved against the home
+ * directory, because no shell reads it before ssh does.
  */
 #include "vellmor/edge_remote/remote_target.hpp"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,10 +66,44 @@
   return !edge_trust::is_allowed_edge_host(url);
 }
 
+// HOME first, as a shell does, then the account's entry in the user database for a process started
+// without it. Only an absolute path counts: a relative one would depend on the working directory.
+std::optional<std::filesystem::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+  // getpwuid_r answers ERANGE while the buffer is too small for the entry.
+  for (std::size_t size = 1024; size <= 65536; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr) return std::nullopt;
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(entry.pw_dir);
+  }
+  return std::nullopt;
+}
+
+// "~/.ssh/id" becomes "/home/pi/.ssh/id"; a path without the leading "~/" is returned as given.
+expected<std::filesystem::path, std::string> expand_home(const std::filesystem::path& given) {
+  const std::string text = given.string();
+  if (text.rfind("~/", 0) != 0) return given;
+  const auto home = home_directory();
+  if (!home) {
+    return make_unexpected(fmt::format("Could not find the home directory for SSH private key {}", text));
+  }
+  // All slashes after the '~' are skipped, as joining an absolute path would drop the home directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 }  // namespace
 
-// Checks run in order and the first failure is returned. Host and user are trimmed, but the key
-// path is taken as given. "[fd00::1]" is stored as "fd00::1".
+// Checks run in order and the first failure is returned. Host and user are trimmed. The key path is
+// not, but a leading "~/" is replaced by the home directory, and the full path is what is stored.
+// "[fd00::1]" is stored as "fd00::1".
 expected<ValidatedTarget, std::string> validate_remote_target(const RemoteEdgeTarget& target) {
   std::string_view host = trimmed(target.host);
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
@@ -72,6 +112,9 @@
   ValidatedTarget valid{std::string(host), std::string(trimmed(target.user)), target.private_key};
   if (public_ip_literal(valid.host)) return make_unexpected(std::string(public_address_error));
   if (!word_of(valid.user, 64, ".-_")) return make_unexpected(std::string(invalid_user_error));
+  auto key = expand_home(valid.private_key);
+  if (!key) return make_unexpected(key.error());
+  valid.private_key = std::move(*key);
   struct stat info {};
   // stat follows symbolic links, so a link to a regular key file is accepted.
   if (::stat(valid.private_key.c_str(), &info) != 0) {
